A plural mention such as "Figures 1 and 2", "Figs. 3–5" or "Tables II, III and IV" links its first number only, so a reader of the page cannot follow the others. We want each further number in such a list to become its own link when the paper has that float, with the wording and separators kept as written. Panel letters and the end of a backward range such as "2-1" stay text, and singular mentions still link one number. Two mentions with a single character between them, as in "Fig. 1/Fig. 2", should both link; today the second is missed.

The two mention patterns each describe one word and one number. `figure_mention_re` takes `lead`, `word`, `space`, `number` and `tail`, and `table_mention_re` has the same shape. The word part accepts a plural, because both patterns contain an optional `s`, but nothing after the first number belongs to the mention. The plural is therefore recognised and its list is ignored.

Take "Figures 1 and 2" with both figures in `ids`. Under the present lines the match has the number "1" and the tail " ", so the callback returns one anchor around "Figures 1" followed by the space. The rest of the text, "and 2", contains no word that could start another match, so it stays plain. The reader gets a link to the first figure and nothing for the second, although its id sits in the same map.

The second problem comes from `tail`. It is part of the match, so the search for the next mention starts after that character. In "Fig. 1/Fig. 2" the slash is consumed as the tail of the first mention. The second "Fig." then has no character left for its `lead`, which needs either the start of the text or a non-letter, and it is skipped.

This second problem matters for the lists as well. In "Figures 1, 2 Figure 3" the present match ends at the comma, so the space before "Figure 3" is still free and that mention links. If I only extended the match over ", 2" and kept consuming a tail, the space would be taken and "Figure 3" would lose its link. So I turn the tail into a negative lookahead, `(?![A-Za-z0-9])`. It accepts the same positions as before, including the end of the text, but leaves the character for the next mention.

For the list itself I add a `rest` group after the number, made of any count of separator and item pairs. The separators are a comma or semicolon with an optional "and", "or" or ampersand after it, the words "and", "or", "to" and "through" with white space on both sides, and an ampersand or a dash on its own. The text is already escaped at this point, so the ampersand has to be matched as `&amp;`. A bare `&` in the pattern would never find "Figs. 1 & 2".

The figure and table patterns would now repeat a long common part, so I build both in `mention_pattern` from the word and the space. The space must stay a parameter, because figures allow `\s*` where tables demand `\s+`. The separator and the number live in two constants, because a second pattern, `list_item_re`, walks over the matched `rest` and has to split it in the same way as the mention pattern accepted it.

Another way would be to keep the patterns and scan by hand from the end of each match, much as the citation code splits its bracket at commas. That does not fit `replace_all` well: the callback sees one match and returns its replacement, and it has no means of consuming more of the text. Putting the list into the match keeps the left-to-right replacement intact, and backtracking ends the list at the right place for free. In "Figures 1 and 2020" the item cannot stop inside the four digits, so `rest` falls back to empty and only "Figures 1" is linked.

Not every number after a mention belongs to it. "In Figure 2, 3 methods are compared" has exactly the shape of a list. For that reason the word patterns capture the `s` in a group called `plural`, and the callback links the rest only when that group took part. After a singular word, `rest` is written back untouched. A sentence such as "Tables 1 and 2, 3 of which are new" can still mislead the rule when a table 3 exists, but that wording is rare, and I accept it for the sake of ordinary comma lists.

Letters need care because `[IVXLCivxlc]{1,8}` also matches "c" and "i". In "Figures 2a, c and i" these are panels, and "i" probably normalises to one, which would link the wrong figure. `link_list_rest` therefore compares the style of each item with the first number: after a number that starts with a digit, only items that start with a digit are looked up. Items may also be any single lowercase letter, so "Figures 2a, b and 3" does not break off at "b" and still reaches the 3.

For ranges I follow what the citation code does in spirit: the ends become links and the numbers between them stay unmentioned. "Figs. 3–5" gives a link around "Figs. 3", the dash, and a link around "5". A range that falls, such as "Figures 2-1", is more likely one number counted by section than a range, so its second part stays text. I apply this check only when both normalised numbers read as plain integers. Equal values are allowed, because "3a–3c" may normalise to the same figure twice, depending on how the letter is treated.

Each number is judged on its own. In "Figures 9 and 1" with figure 9 unknown, the present code returns the whole match as it stands and never looks at the 1. Under the new lines "Figures 9" and the separator stay text, and the 1 becomes a link. When no number is known, the result is the lead, the word, the space, the number and the rest put back together, which is exactly the matched text. The number inside an anchor is still shown as written, since the normalised form serves only for the lookup.

The callback needs the anchor markup for the first number, and the list needs it again, while `bib_link` already has a copy. I put it in one small helper, `ref_link`, and let all three use it. The markup is the same in each place: the class `ltx_ref` and a fragment address made from the id. The output of `bib_link` does not change.

With the new lines, "Figures 1 and 2" becomes an anchor around "Figures 1", then " and ", then an anchor around "2". The first anchor is the same as today, so existing links keep their text and their target. "Tables II, III and IV" gives three anchors in the same way, provided the table map knows them, because a list that starts with a Roman numeral looks up its further Roman numerals.

Tests should pin the plain list with "and", a comma list with a final ", and", the escaped ampersand, and a range with an en dash. They should also pin the negative cases: a singular word followed by a comma and a number, an unknown number in the middle of a list, panel letters after "2a", and the falling range. One more case should hold "Fig. 1/Fig. 2" with both figures linked and the slash appearing exactly once, because that is where the change from a consumed tail to a lookahead can be observed.

@@ -2,7 +2,8 @@
  * Adds links to text that is already escaped, and builds float captions. link_references runs
  * three passes in turn: bracketed citations, figure mentions, table mentions, each over the
  * previous result. A number becomes a link only if the Emitter's maps know it; otherwise it stays
- * text. Web addresses are handled apart, by link_urls.
+ * text. A plural mention can carry a list ("Figures 2, 3 and 5"), and each known number of the list
+ * gets a link of its own. Web addresses are handled apart, by link_urls.
  */
 #include "paper_engine/emit/floats.hpp"
 
@@ -16,21 +17,39 @@
 constexpr std::size_t kLinkTextLimit = 20000;
 // The largest allowed difference between the ends of a range: 1–41 can be linked, 1–42 stays text.
 constexpr std::uint32_t kMaxCitationRange = 40;
+// The number of a figure or table, and what may stand between two of them in a list. The patterns
+// run on escaped text, where "&" reads "&amp;".
+constexpr std::string_view kAssetNumber = R"(\d{1,3}[a-z]?|[IVXLCivxlc]{1,8})";
+constexpr std::string_view kListSeparator =
+    R"(\s*[,;]\s*(?:(?:and|or)\s+|&amp;\s*)?|\s+(?:and|or|to|through)\s+|\s*(?:&amp;|[–-])\s*)";
 
 const Regex& citation_re() {
   static const Regex re(R"(\[(\d{1,4}(?:\s*[,;–-]\s*\d{1,4})*)\])");
   return re;
 }
+// The pattern of a mention. word has to hold a group "plural" that takes part only in a plural.
+// lead is part of the match, so a replacement has to write it back; it keeps the "fig" in
+// "config 3" from matching. The character after the mention is only looked at, which leaves it
+// free to be the lead of the next one ("Fig. 1/Fig. 2"). rest is the list after the first number;
+// its items can also be panel letters, as in "2a, b and 3".
+std::string mention_pattern(std::string_view word, std::string_view space) {
+  const std::string number(kAssetNumber);
+  return R"((?P<lead>^|[^A-Za-z])(?P<word>)" + std::string(word) + ")(?P<space>" + std::string(space) +
+         ")(?P<number>" + number + ")(?P<rest>(?:(?:" + std::string(kListSeparator) + ")(?:" + number +
+         "|[a-z]))*)(?![A-Za-z0-9])";
+}
 const Regex& figure_mention_re() {
-  // lead and tail are part of the match, so a replacement has to write them back. lead keeps the
-  // "fig" in "config 3" from matching.
-  static const Regex re(
-      R"((?P<lead>^|[^A-Za-z])(?P<word>[Ff]ig(?:ure)?s?\.?)(?P<space>\s*)(?P<number>\d{1,3}[a-z]?|[IVXLCivxlc]{1,8})(?P<tail>[^A-Za-z0-9]|$))");
+  static const Regex re(mention_pattern(R"([Ff]ig(?:ure)?(?P<plural>s)?\.?)", R"(\s*)"));
   return re;
 }
 const Regex& table_mention_re() {
-  static const Regex re(
-      R"((?P<lead>^|[^A-Za-z])(?P<word>[Tt]ables?)(?P<space>\s+)(?P<number>\d{1,3}[a-z]?|[IVXLCivxlc]{1,8})(?P<tail>[^A-Za-z0-9]|$))");
+  static const Regex re(mention_pattern(R"([Tt]able(?P<plural>s)?)", R"(\s+)"));
+  return re;
+}
+// One step through the rest of a mention: a separator and the item after it.
+const Regex& list_item_re() {
+  static const Regex re("(?P<separator>" + std::string(kListSeparator) + ")(?P<number>" +
+                        std::string(kAssetNumber) + "|[a-z])");
   return re;
 }
 const Regex& bare_url_re() {
@@ -48,6 +67,42 @@
   auto v = core::text::parse_u64(s);
   if (!v || *v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+std::string ref_link(const std::string& id, const std::string& shown) {
+  return "<a class=\"ltx_ref\" href=\"#" + id + "\">" + shown + "</a>";
+}
+
+bool starts_with_digit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+bool is_range_separator(std::string_view separator) {
+  std::string_view mark = core::text::trim(separator);
+  return mark == "\u2013" || mark == "-" || mark == "to" || mark == "through";
+}
+
+// Links the numbers that follow `first` in a plural mention. Separators, panel letters and unknown
+// numbers are written back as they stand.
+std::string link_list_rest(std::string_view rest, const std::string& first,
+                           const std::map<std::string, std::string>& ids) {
+  std::optional<std::uint32_t> previous;
+  if (auto key = text::normalize_asset_number(first)) previous = read_u32(*key);
+  return list_item_re().replace_all(rest, [&](const Match& m) {
+    std::string separator = group_text(m, "separator");
+    std::string number = group_text(m, "number");
+    // "c" and "i" would also read as Roman numerals; after "2a" they are panels.
+    if (starts_with_digit(number) != starts_with_digit(first)) return separator + number;
+    auto key = text::normalize_asset_number(number);
+    if (!key) return separator + number;
+    // A range that falls, such as "2-1", is more likely one number counted by section.
+    auto value = read_u32(*key);
+    bool falls = is_range_separator(separator) && previous && value && *value < *previous;
+    previous = value;
+    auto found = ids.find(*key);
+    if (falls || found == ids.end()) return separator + number;
+    return separator + ref_link(found->second, number);
+  });
 }
 
 }  // namespace
@@ -116,16 +171,18 @@
   const auto& ids = figures ? figure_ids_ : table_ids_;
   return re.replace_all(escaped, [&ids](const Match& m) {
     std::string number = group_text(m, "number");
+    std::string mention = group_text(m, "word") + group_text(m, "space") + number;
+    std::string rest = group_text(m, "rest");
+    // After a singular word the next number can count something else ("in Figure 2, 3 methods"), so
+    // only a plural opens a list.
+    if (!group_text(m, "plural").empty()) rest = link_list_rest(rest, number, ids);
     // The normalised number serves only for the lookup; the link shows the number as written. The
     // ids come from the layout, made before rendering, so a mention can link to a later float.
     if (auto key = text::normalize_asset_number(number)) {
       auto found = ids.find(*key);
-      if (found != ids.end()) {
-        return group_text(m, "lead") + "<a class=\"ltx_ref\" href=\"#" + found->second + "\">" + group_text(m, "word") +
-               group_text(m, "space") + number + "</a>" + group_text(m, "tail");
-      }
+      if (found != ids.end()) mention = ref_link(found->second, mention);
     }
-    return std::string(*m.group(0));
+    return group_text(m, "lead") + mention + rest;
   });
 }
 
@@ -160,7 +217,7 @@
   // linked is set here and not cleared for unknown numbers, so one known number is enough to have
   // the whole bracket rebuilt.
   linked = true;
-  return "<a class=\"ltx_ref\" href=\"#" + found->second + "\">" + key + "</a>";
+  return ref_link(found->second, key);
 }
 
 }  // namespace vessa::paper_engine::emit
